The quick reading of a report must turn away any report that repeats a section name, or that repeats a key within a section. Today it has two mechanisms for this: section names are kept in a list of their own and compared one by one, while keys go through a hashed table. A maintainer therefore has to follow two pieces of scratch state and two searches for what is the same question. Have repeated names of both kinds recognised in one way. Which reports are accepted, the limit on sections and the values read must stay as they are.

QuickReader answers the question "has this name occurred before, without regard to case" in two ways. In section() it walks m_sections, a vector of views, and compares each entry with equalsIgnoringCase. In key() it calls m_keys.insert, which looks the name up in the open table of KeySet. Both searches end in the same comparison and both lead to return false, so the difference lies only in how they are carried out.

The duplication costs more than a loop. m_sections is a second thread_local scratch object with its own out-of-class definition and its own clear() in the constructor. Beyond the loop, the code uses that vector only for its size: for the comparison with kMaxSections, for the empty() test in line(), and for the section number that key() passes to insert after a static_cast. Once the loop is gone, a plain counter covers everything that is left.

KeySet can already take over the section names. A slot matches only when its generation, its hash and its section number all agree and the text is equal without regard to case. The section number is therefore just a label that says which group of names an entry belongs to. section() pushes the name before any key of that section is read, and line() ignores keys while no section is open, so keys always carry a number of at least 1. Number 0 is never used, and the section names can have it.

I therefore let the set hold several lists of names: list 0 for the section names, and list n for the keys of the n-th section. The class becomes NameSet, because KeySet would be misleading once it holds section names too, and for the same reason its parameters and slot fields become list and name. The constant kSectionNames stands for the 0, so section() does not pass a bare number whose meaning has to be looked up. The probing, the growth check and the hash formula stay as they are.

The other direction would be to drop the table and scan a vector for keys as well. That gives one mechanism too, but each new key would then be compared with the earlier keys of its section, and a section can hold far more keys than a report has sections. A separate NameSet just for section names would also work, but it would keep the second thread_local object that I want to be rid of. One set with a reserved list is the smallest arrangement that removes the duplicate.

Take a report with the lines [Info], A=1 and [INFO]. Today m_sections holds "Info" when the third line arrives, the loop finds "INFO" equal to it, and section() returns false. With the shared set, "Info" is inserted in list 0 and "A" in list 1. Inserting "INFO" in list 0 then meets the first entry and returns false, so section() returns false again. The hash cannot hide the match, because foldedChunk gives equal numbers for texts that are equal without regard to case.

The case that could go wrong is a key with the same text as a section name. For [Info] followed by Info=1, the present code never compares the two, because they live in different containers. In the shared set they meet in one table, but the section name is in list 0 and the key in list 1. The test other.list == list fails, insert returns true, and the report is still accepted as far as this check goes. The list number also enters the hash, so the two entries will hardly ever share one.

The order of the checks in section() stays the same: first the limit, then the room for names, then the repeat. I keep kMaxSections even though the linear scan it bounded disappears, because dropping it would make the quick reading accept reports that it refuses today. The counter goes up only after all three checks pass, just as push_back does now. It is a std::uint32_t, the type insert takes, so the cast in key() is no longer needed.

The scratch state needs no new care. startReport() moves to a new generation, and insert looks at a slot's text only when the slot has the current generation, so section names from an earlier report are never read after their bytes are gone. The counter is an ordinary member that starts at 0 for each QuickReader, which replaces the clear() call. At most sixteen more entries go into the table per report, and the existing growth check counts them like any others.

No caller has to change, since readQuickly keeps its signature and its results. The report test already compares its return value with an expected plain flag per case, which suits this change well. The cases worth pinning down there are a section name repeated in another letter case, a key that equals its own section's name, the same key in two different sections, and a report with one section more than kMaxSections. The first and the last must be refused, and the middle two must be accepted.

@@ -43,11 +43,14 @@
     std::size_t m_room = kWindowsNameBufferSize - 1;
 };
 
-// The keys of a report, told apart per section without regard to case: an open table of a quick
-// hash of each key's first and last eight characters, a key compared whole only when its hash
+// The names of a report, told apart per list without regard to case: an open table of a quick
+// hash of each name's first and last eight characters, a name compared whole only when its hash
 // meets another's. Slots of earlier reports count as free, so the table is never cleared.
-class KeySet {
+class NameSet {
 public:
+    // The list of the section names; the keys of the n-th section, counted from 1, are list n.
+    static constexpr std::uint32_t kSectionNames = 0;
+
     void startReport()
     {
         if (++m_generation == 0) {  // after four thousand million reports
@@ -59,19 +62,19 @@
             m_slots.resize(kFirstSize);
     }
 
-    // False when the section holds an equal key already.
-    bool insert(std::uint32_t section, std::string_view key)
+    // False when the list holds an equal name already.
+    bool insert(std::uint32_t list, std::string_view name)
     {
         if (2 * (m_count + 1) > m_slots.size())
             grow();
-        const std::uint64_t hash = hashOf(section, key);
+        const std::uint64_t hash = hashOf(list, name);
         std::size_t slot = hash & (m_slots.size() - 1);
         for (; m_slots[slot].generation == m_generation; slot = (slot + 1) & (m_slots.size() - 1)) {
             const Slot& other = m_slots[slot];
-            if (other.hash == hash && other.section == section && equalsIgnoringCase(other.key, key))
+            if (other.hash == hash && other.list == list && equalsIgnoringCase(other.name, name))
                 return false;
         }
-        m_slots[slot] = Slot{hash, key, section, m_generation};
+        m_slots[slot] = Slot{hash, name, list, m_generation};
         ++m_count;
         return true;
     }
@@ -79,20 +82,20 @@
 private:
     struct Slot {
         std::uint64_t hash = 0;
-        std::string_view key;
-        std::uint32_t section = 0;
+        std::string_view name;
+        std::uint32_t list = 0;
         std::uint32_t generation = 0;
     };
     static constexpr std::size_t kFirstSize = 256;
 
-    static std::uint64_t hashOf(std::uint32_t section, std::string_view key)
-    {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-        const std::size_t size = key.size();
+    static std::uint64_t hashOf(std::uint32_t list, std::string_view name)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+        const std::size_t size = name.size();
         const std::uint64_t head = foldedChunk(bytes, std::min<std::size_t>(size, 8));
         const std::uint64_t tail = size > 8 ? foldedChunk(bytes + size - 8, 8) : 0;
         std::uint64_t hash = (head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^
-                             ((size << 32 | section) * 0x165667B19E3779F9ULL);
+                             ((size << 32 | list) * 0x165667B19E3779F9ULL);
         hash ^= hash >> 29;
         return hash;
     }
@@ -127,15 +130,14 @@
         m_report.info.fill(std::nullopt);
         m_report.changes.clear();
         m_report.storedSignature.reset();
-        m_sections.clear();
-        m_keys.startReport();
+        m_names.startReport();
     }
 
     bool line(const profile_lines::ScannedLine& line)
     {
         if (line.header)
             return section(*line.header);
-        if (!line.key || m_sections.empty())
+        if (!line.key || m_sectionCount == 0)
             return true;
         const auto& place = *line.key;
         return key(line.text.substr(place.keyBegin, place.keyLength),
@@ -147,13 +149,10 @@
 private:
     bool section(std::string_view name)
     {
-        if (m_sections.size() == kMaxSections || !m_sectionRoom.take(name))
+        if (m_sectionCount == kMaxSections || !m_sectionRoom.take(name) ||
+            !m_names.insert(NameSet::kSectionNames, name))
             return false;
-        for (std::string_view other : m_sections) {
-            if (equalsIgnoringCase(other, name))
-                return false;
-        }
-        m_sections.push_back(name);
+        ++m_sectionCount;
         m_role = roleOf(name);
         m_keyRoom = NameRoom();
         return true;
@@ -161,7 +160,7 @@
 
     bool key(std::string_view name, std::string_view value)
     {
-        if (!m_keyRoom.take(name) || !m_keys.insert(static_cast<std::uint32_t>(m_sections.size()), name))
+        if (!m_keyRoom.take(name) || !m_names.insert(m_sectionCount, name))
             return false;
         if (m_role.info) {
             for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
@@ -188,13 +187,12 @@
     NameRoom m_sectionRoom;
     NameRoom m_keyRoom;
     SectionRole m_role;
+    std::uint32_t m_sectionCount = 0;  // also the number of the section being read
     // Scratch kept from report to report.
-    static thread_local std::vector<std::string_view> m_sections;
-    static thread_local KeySet m_keys;
-};
-
-thread_local std::vector<std::string_view> QuickReader::m_sections;
-thread_local KeySet QuickReader::m_keys;
+    static thread_local NameSet m_names;
+};
+
+thread_local NameSet QuickReader::m_names;
 
 }  // namespace
 
